The crash filter looks for the guilty plugin only by the address at which the exception occurred. When a plugin raises an exception through a system function, passes bad data to a system library, or calls a null function pointer, that address is not in the plugin's library. No plugin matches, the user is not asked, and the same crash can return at the next start.

When the faulting module is no plugin, the filter should also consider the code that led there, nearest caller first, without blaming a plugin for a fault in code that the program itself called.

The filter reduces a crash to one address. It takes ExceptionAddress from the exception record, asks FindModulePathOfAddress for the file that holds it, and passes that single path to DisableFaultingPlugins. If the path is not the registered library of a plugin, the result is 0 and nobody is asked anything.

That works when the faulting instruction belongs to the plugin. It fails for a very ordinary class of plugin bugs, where the plugin is the cause but the last instruction ran elsewhere. An exception raised with RaiseException, which includes a C++ throw, reports an address in the system library that implements RaiseException. A bad pointer handed to a system call faults inside the system library. A call through a null pointer reports address 0, which is in no module.

Take a plugin library C:\App\Plugin\a.dll that throws a C++ exception nobody catches. Today modulePath is the path of KERNELBASE.dll, DisableFaultingPlugins returns 0, and the process ends without the question. With the new lines the list starts with KERNELBASE.dll, perhaps continues with the runtime library, and then holds a.dll. The first calls return 0, the call for a.dll returns 1, and the user gets the offer that this filter exists to make.

The second example is a null function pointer called from a.dll. Today the address is NULL, modulePath is empty, DisableFaultingPlugins receives NULL and returns 0. In the new version the first entry is still empty, so that call still returns 0. The call instruction has just pushed its return address, though, so the word at Esp points into a.dll, and a.dll becomes the second entry and matches.

The information I need is in the ContextRecord beside the exception record. The window layer refuses a 64-bit build, so this is 32-bit x86, where a function with a frame pointer keeps its caller's Ebp and the return address at the place its own Ebp points to. Following that chain is a few memory reads per call. I prefer it to the image-help stack walker, which wants symbol handling and more work in a process that has just crashed.

The chain may be damaged, because the crash may be a stack overwrite. I therefore check every pointer before reading through it: it must be aligned and lie between StackLimit and StackBase of the current thread, with room for the whole frame. The filter runs on the thread that faulted, so the limits in that thread's information block are the right ones. Each next frame must also lie at a higher address than the present one, which rules out loops. A limit of 256 frames keeps runaway recursion from turning into a long read.

Order matters more than completeness. The module at the faulting address comes first, so a crash directly in a plugin gives the same first call as today, and the loop stops there. After it come the callers from the nearest outwards. If two plugins are on the stack, the nearer one is asked about, which is the better guess.

The walk also needs a point at which it stops blaming. The program's own frames lie below practically every plugin call, and a plugin may in turn be further out when it runs a modal loop that brings control back to the program. If the program's code then calls something that faults, the plugin further out has little to do with it. So the search ends at the first return address in the executable, and when the fault itself is in the executable no caller is examined at all. That last case keeps its present outcome.

I considered skipping only modules in the Windows directory and blaming the first one outside it. That needs a rule for runtime libraries, which may be installed beside the program or in the system directory. Letting DisableFaultingPlugins judge each module avoids the rule, because only a registered plugin library can match. The cost is that the registrations are read again for each distinct module, so I leave out repeated paths with std::any_of. The comparison goes through CompareNoCase, as it does for registered libraries.

DisableFaultingPlugins keeps its signature and its meaning. Its tests call it with one module at a time, and it asks on the first match and returns the number of matching plugins, or -1 when the plugins cannot be listed. The loop ends on any nonzero result. A positive count therefore means one question, even if the answer is No, and -1 still leads to EXCEPTION_CONTINUE_SEARCH. The list always has at least one entry, possibly empty, so the plugins are still listed once and a failure there is still noticed.

Callers without a context must keep working too. If pExceptionInfo or its ContextRecord is NULL, the list contains just the path of the faulting address, which is exactly what the filter uses now. A return address outside any module, such as generated code, gives an empty path and is passed over, while the walk goes on to the next frame.

There is a limit I accept. A system function that faults without a frame of its own leaves Ebp pointing at the plugin function's frame, so the first return address I read is already that of the plugin function's caller. If that caller is another function of the plugin, the match still succeeds; if it is the program, the walk ends without one. Scanning raw stack words would find more, but it would also pick up stale addresses and accuse the wrong plugin, which is worse than staying silent.

For the same reason I read the word at Esp only when the faulting address gave no module path. In the middle of a normal function that word is usually a local or a saved register, not a return address. After a call to an invalid address it is the most useful value available, because Ebp still belongs to the calling function and the chain alone would miss that function.

A test can pin this down by calling the filter with an EXCEPTION_POINTERS whose context points at frames built in a local array, which is on the real stack. Three cases matter: a return address in the test plugin behind a system address must lead to the question, an executable address before the plugin's must not, and a NULL context must give today's result. The message box is not replaceable through the filter itself, so the first case probably needs a helper that answers the box. The existing checks on FindModulePathOfAddress are not affected, since I only call it more often.

@@ -1,13 +1,16 @@
 /*
  * Turns an unhandled exception into an offer to switch off the plugin at fault.
- * TopLevelExceptionFilter takes the faulting address, FindModulePathOfAddress turns it into a file
- * path, and DisableFaultingPlugins compares that path with the library registered for each
- * plugin's class. The match count, or -1, then decides whether the main window is destroyed here
+ * TopLevelExceptionFilter takes the faulting address and, behind it, the return addresses on the
+ * stack, because a plugin often fails inside a system library that it called.
+ * FindModulePathOfAddress turns an address into a file path, and DisableFaultingPlugins compares
+ * that path with the library registered for each plugin's class. The first module that matches
+ * ends the search. The match count, or -1, then decides whether the main window is destroyed here
  * and what the system is told. The engine and the window are reached through globals, so without
  * an engine the filter does nothing.
  */
 #include "CrashFilter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CorvanaContract.h"
@@ -22,6 +25,10 @@
 // Counted in characters. A registered path or module path that does not fit is treated as
 // unreadable, not cut short.
 const DWORD kMaxPath = 1024;
+
+// How many frames the search for a plugin goes back from the fault. Without a limit, a stack
+// filled by runaway recursion would be read to its end.
+const int kMaxFrames = 256;
 
 BOOL ReadInprocServerPath(REFCLSID clsid, CString& path)
 {
@@ -47,6 +54,70 @@
     return TRUE;
 }
 
+// What EBP points to in a function that keeps a frame pointer (32-bit x86, the only target).
+struct StackFrame
+{
+    const StackFrame* pCaller;
+    const void* pReturnAddress;
+};
+
+// Whether cb bytes at the address can be read from the calling thread's stack. The crash may have
+// damaged the frames, so no pointer found there is followed without this test.
+bool IsOnStack(const void* pAddress, size_t cb)
+{
+    const NT_TIB* pTib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(pAddress);
+    const ULONG_PTR limit = reinterpret_cast<ULONG_PTR>(pTib->StackLimit);
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(pTib->StackBase);
+    return address % sizeof(void*) == 0 && address >= limit && address < base && base - address >= cb;
+}
+
+// The return addresses behind the fault, nearest first. With bBadCall the fault is a call to an
+// invalid address: no frame was set up yet, and the return address is still on top of the stack.
+std::vector<const void*> FindReturnAddresses(const CONTEXT& context, bool bBadCall)
+{
+    std::vector<const void*> addresses;
+    const void* const* pTop = reinterpret_cast<const void* const*>(context.Esp);
+    if (bBadCall && IsOnStack(pTop, sizeof(*pTop)))
+        addresses.push_back(*pTop);
+    const StackFrame* pFrame = reinterpret_cast<const StackFrame*>(context.Ebp);
+    for (int i = 0; i < kMaxFrames && IsOnStack(pFrame, sizeof(*pFrame)); ++i) {
+        addresses.push_back(pFrame->pReturnAddress);
+        // A caller's frame lies at a higher address; anything else is a broken chain or a loop.
+        if (pFrame->pCaller <= pFrame)
+            break;
+        pFrame = pFrame->pCaller;
+    }
+    return addresses;
+}
+
+// The modules in which to look for a plugin: first the one at the faulting address (an empty path
+// when there is none), then those of its callers, each once. The search ends at the program's own
+// code: a plugin further out is not to blame for what the program called.
+std::vector<CString> FindModulesToCheck(const EXCEPTION_POINTERS* pExceptionInfo)
+{
+    const void* pAddress = pExceptionInfo != NULL && pExceptionInfo->ExceptionRecord != NULL
+                               ? pExceptionInfo->ExceptionRecord->ExceptionAddress
+                               : NULL;
+    std::vector<CString> modules(1, FindModulePathOfAddress(pAddress));
+    const CString program = FindModulePathOfAddress(::GetModuleHandleW(NULL));
+    if (pExceptionInfo == NULL || pExceptionInfo->ContextRecord == NULL || modules[0].CompareNoCase(program) == 0)
+        return modules;
+
+    for (const void* pCaller : FindReturnAddresses(*pExceptionInfo->ContextRecord, modules[0].IsEmpty())) {
+        const CString path = FindModulePathOfAddress(pCaller);
+        if (path.IsEmpty())
+            continue;
+        if (path.CompareNoCase(program) == 0)
+            break;
+        const bool bKnown = std::any_of(modules.begin(), modules.end(),
+                                        [&path](const CString& module) { return module.CompareNoCase(path) == 0; });
+        if (!bKnown)
+            modules.push_back(path);
+    }
+    return modules;
+}
+
 } // namespace
 
 CString FindModulePathOfAddress(const void* pAddress)
@@ -130,18 +201,21 @@
         return EXCEPTION_CONTINUE_SEARCH;
     ::RegCloseKey(hClsid);
 
-    const void* pAddress = pExceptionInfo != NULL && pExceptionInfo->ExceptionRecord != NULL
-                               ? pExceptionInfo->ExceptionRecord->ExceptionAddress
-                               : NULL;
-    const CString modulePath = FindModulePathOfAddress(pAddress);
+    const std::vector<CString> modules = FindModulesToCheck(pExceptionInfo);
 
     ATL::CComPtr<PluginManager> spManager;
     if (FAILED(pEngine->GetPluginManager(&spManager)) || !spManager)
         return EXCEPTION_CONTINUE_SEARCH;
     const HWND hWndMain = g_MainWnd.m_hWnd != NULL && ::IsWindow(g_MainWnd.m_hWnd) ? g_MainWnd.m_hWnd : NULL;
-    const int matched = DisableFaultingPlugins(spManager, modulePath.IsEmpty() ? NULL : static_cast<LPCWSTR>(modulePath),
-                                               hWndMain);
-    // Only -1 gives up here; 0, no plugin matched, goes on to the normal return below.
+    // A module without a plugin gives 0 and asks nothing, so the user sees one question at most:
+    // the one for the matching module nearest to the fault.
+    int matched = 0;
+    for (const CString& module : modules) {
+        matched = DisableFaultingPlugins(spManager, module.IsEmpty() ? NULL : static_cast<LPCWSTR>(module), hWndMain);
+        if (matched != 0)
+            break;
+    }
+    // Only -1 gives up here; 0, no plugin matched any module, goes on to the normal return below.
     if (matched < 0)
         return EXCEPTION_CONTINUE_SEARCH;
     // The process ends as this filter returns: no loop returns any more to run the orderly end,
